The 29 February rule is tested too thinly. The tests check it only in the fixture's single time zone and compare only the date, so an event at the wrong hour would still pass. For a birthday stored with the year 1900, they never check the event at all.

Please pin the rule down: the event is local midnight of 1 March in common years and of 29 February in leap years. Cover century years, the 1900 case, the other time zones we already test, and the event's place relative to birthdays on 28 February and 1 March. Existing checks must stay at least as strict.

A birthday on 29 February is the one date for which the import has to choose a day, because the day does not exist in most years. NiverEvent is documented as the local midnight of this year's birthday, and for this date as the local midnight of 1 March in a common year. TwentyNinthOfFebruary checks the choice of day, but it stops short of checking the rest of that contract.

The first weakness is the format. The test formats NiverEvent with the pattern yyyyMMdd and compares the result with "20090301" or "20120229". That text carries no hour. If the import put the 2009 event at noon on 1 March, the present comparison would still see "20090301" and pass. With the pattern yyyy-MM-dd HH:mm, the same wrong moment reads "2009-03-01 12:00" and fails against "2009-03-01 00:00", while the correct moment passes.

The ordinary case already uses the finer pattern. NiverEventIsLocalMidnightOfThisYearsBirthday compares with "2009-01-07 00:00". I therefore want one small function, eventText, that writes a record's event as date and time, and I want the leap-day cases to share it with that test. The expected strings then all have the same shape, and a failure message shows the hour as well as the day.

eventText makes its DateFormatter on each call instead of holding one in a static. A formatter takes the process's default time zone when it is made, and the zone tests change that default on every pass of their loop. A formatter kept from the first zone would print later events in the wrong zone. Making one per call costs more, but for a handful of checks that does not matter.

The second weakness is the unknown year. BirthdayWithoutAYearOn29February stores 29 February 1900 and checks only Year and the full date. 1900 was itself a common year, so this is the input where an implementation could confuse the year of birth with the year of today. If it took the leap rule from the birth year, the 2012 event would land on 1 March. Nothing in the present test would notice, because NiverEvent is not read there.

I therefore extend that test with the event in both kinds of year. With today in 2009 the expected text is "2009-03-01 00:00", and after a second import with today in 2012 it is "2012-02-29 00:00". Day, Month and the text "February 29 1900" are checked as well, since moving the event must not rewrite the stored birthday.

Century years are the remaining trap in the calendar itself. 2009 and 2012 cannot tell the Gregorian rule from a plain division by four. 2000 and 2100 can do so together: both divide by four and by one hundred, but only 2000 divides by four hundred. The expected events are "2000-02-29 00:00" and "2100-03-01 00:00". An implementation that drops the exception for 400 fails the first, and one that knows only division by four fails the second.

The third weakness is the time zone. The Import fixture works in one zone, and the loop over seven zones uses birthdays on 1 January and 31 December. Those dates are good for catching a slip across the ends of the year, but they never take the path where the day has to be replaced. An offset applied wrongly only to the replacement day would go unseen. I want the leap-day case to run through the same seven zones, from Etc/GMT+12 to Pacific/Kiritimati.

To do that without a second copy of the list, I move the zone names out of the loop header into a constant, kZones, that both tests read. The names and their order stay as they are, so the existing test covers exactly the zones it covers now. The alternative is to put a third person into the existing loop, but that loop asserts two records and expects one event year. Its comment also speaks of birthdays that stay on their day, which is not true of 29 February in 2009.

In the new zone test, each zone gets its own book and list, as in the existing one, because the date services take the default zone when the list is made. Within a zone, the same list imports twice, first with today in 2009 and then in 2012. That also pins down that an event worked out for one year does not survive into an import for another. The checks carry the zone name in their message, so a failure says which zone is at fault.

The last gap is order. Checking an absolute date says little about how the birthday relates to its neighbours, and the order of events is what the list by date depends on. I add a case with birthdays on 1 March, 29 February and 28 February, stored in that reverse order on purpose. In 2009 the event of the leap-day birthday must equal the event of the 1 March one, and the 28 February event must come earlier. In 2012 the three events must all differ and follow the calendar.

For 2012 I also build the list by date and expect a February section with the 28th and the 29th, followed by a March section with the 1st. I leave out the sections of a common year deliberately. The event stands in March while Month stays 2, and these tests are about the import. Which heading such a row gets belongs with the tests of the list's sections, and I would have to check that rule before stating it here.

One detail of that test needs care. The reference to listArray is taken after the first import and read again after the second. It refers to the list's own vector, whose contents each import replaces, so it stays valid, and the size is asserted again before any record is read. I compare the events before building the sections, because a build by date sorts the records and the positions 0, 1 and 2 would no longer mean the order of storage.

No existing check becomes weaker. The two date-only comparisons turn into date and time, the January comparison keeps its expected text, and the rest of the extended tests stands. All the expected values follow from the documented meaning of NiverEvent and from the calendar. They also need midnight to exist on 1 March 2009 and 29 February 2012 in the seven zones, which I expect to hold. The opening comment should mention eventText and kZones, since it describes the helpers these tests use.

@@ -2,10 +2,11 @@
  * Tests how BirthdayList::PopulateAddressBook turns address-book persons into BirthdayRecord
  * values: which persons get a record and in what order, the name built by displayName, the
  * localised full date, and NiverEvent, the local midnight of the birthday in the year of the date
- * passed as today. The Import fixture adds only(), for lists holding a single record, and
- * fullDate, which formats a record with the row words loaded at the time of the call. The
- * time-zone tests build their own book and list for each zone, because the fixture fixes a single
- * zone.
+ * passed as today. eventText writes that moment out as a local date and time. The Import fixture
+ * adds only(), for lists holding a single record, and fullDate, which formats a record with the
+ * row words loaded at the time of the call. The time-zone tests build their own book and list for
+ * each zone, because the fixture fixes a single zone; kZones holds the zones that the tests of
+ * every zone run through.
  */
 #include "EngineTest.h"
 #include "engine/Months.h"
@@ -15,6 +16,18 @@
 using engine::BirthdayRecord;
 
 namespace {
+
+// Zones from 12 hours behind UTC to 14 ahead, including some whose offsets are not whole hours.
+constexpr const char* kZones[] = {"Etc/GMT+12",     "Pacific/Honolulu", "America/Sao_Paulo",
+                                  "UTC",            "Asia/Kathmandu",   "Pacific/Chatham",
+                                  "Pacific/Kiritimati"};
+
+// The record's NiverEvent as local date and time. The formatter is made on every call, so it
+// works in the time zone that is the default at that moment.
+std::string eventText(const BirthdayRecord& record)
+{
+    return platform::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(record.NiverEvent);
+}
 
 class Import : public EngineTest {
 protected:
@@ -118,21 +131,19 @@
     list().PopulateAddressBook(today);
     // The event falls in today's year, 2009, not in the birth year, while Year keeps 1990.
     EXPECT_EQ(only().NiverEvent, platform::DateFormatter("yyyyMMdd").dateFromString("20090107"));
-    EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(only().NiverEvent),
-              "2009-01-07 00:00");
+    EXPECT_EQ(eventText(only()), "2009-01-07 00:00");
     EXPECT_EQ(only().Year, 1990);
 }
 
 TEST_F(Import, TwentyNinthOfFebruary)
 {
     add_person(book, born("Leap", 29, 2));
-    const platform::DateFormatter day("yyyyMMdd");
 
     setToday(2009, 3, 10); // a common year: kept on 1 March
     list().PopulateAddressBook(today);
     // 2009 has no 29 February, so NiverEvent moves to 1 March while Day, Month and the full date
     // keep the 29th.
-    EXPECT_EQ(day.stringFromDate(only().NiverEvent), "20090301");
+    EXPECT_EQ(eventText(only()), "2009-03-01 00:00");
     EXPECT_EQ(only().Day, 29);
     EXPECT_EQ(only().Month, 2);
     EXPECT_EQ(fullDate(only()), "February 29 1980");
@@ -140,7 +151,16 @@
     // In the leap year 2012, the event falls on the 29th itself.
     setToday(2012, 3, 10);
     list().PopulateAddressBook(today);
-    EXPECT_EQ(day.stringFromDate(only().NiverEvent), "20120229");
+    EXPECT_EQ(eventText(only()), "2012-02-29 00:00");
+
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has
+    // none.
+    setToday(2000, 3, 10);
+    list().PopulateAddressBook(today);
+    EXPECT_EQ(eventText(only()), "2000-02-29 00:00");
+    setToday(2100, 3, 10);
+    list().PopulateAddressBook(today);
+    EXPECT_EQ(eventText(only()), "2100-03-01 00:00");
 }
 
 TEST_F(Import, BirthdayWithoutAYearOn29February)
@@ -151,6 +171,41 @@
     list().PopulateAddressBook(today);
     EXPECT_EQ(only().Year, 1900);
     EXPECT_EQ(fullDate(only()), "February 29 1900");
+    EXPECT_EQ(only().Day, 29);
+    EXPECT_EQ(only().Month, 2);
+    // 1900 was a common year, but the event follows today's year alone.
+    EXPECT_EQ(eventText(only()), "2009-03-01 00:00");
+
+    setToday(2012, 3, 10);
+    list().PopulateAddressBook(today);
+    EXPECT_EQ(eventText(only()), "2012-02-29 00:00");
+    EXPECT_EQ(fullDate(only()), "February 29 1900");
+}
+
+TEST_F(Import, TwentyNinthOfFebruaryAmongItsNeighbours)
+{
+    // Stored latest first, so that address-book order is not the order of the events.
+    add_person(book, born("After", 1, 3));
+    add_person(book, born("Leap", 29, 2));
+    add_person(book, born("Before", 28, 2));
+
+    setToday(2009, 1, 2);
+    list().PopulateAddressBook(today);
+    const auto& records = list().listArray();
+    ASSERT_EQ(records.size(), 3u);
+    // In a common year the event is the same moment as that of a birthday on 1 March.
+    EXPECT_EQ(records[1]->NiverEvent, records[0]->NiverEvent);
+    EXPECT_LT(records[2]->NiverEvent, records[1]->NiverEvent);
+
+    // In a leap year it lies between its neighbours, and the list by date shows it there.
+    setToday(2012, 1, 2);
+    list().PopulateAddressBook(today);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_LT(records[2]->NiverEvent, records[1]->NiverEvent);
+    EXPECT_LT(records[1]->NiverEvent, records[0]->NiverEvent);
+    list().PopulateSection_byDate(false);
+    EXPECT_EQ(sectionNames(),
+              (std::vector<std::vector<std::string>>{{"Before", "Leap"}, {"After"}}));
 }
 
 TEST_F(Import, ImportingAgainReplacesTheRecords)
@@ -183,10 +238,7 @@
 TEST(ImportTimeZones, ABirthdayStaysOnItsDayInEveryZone)
 {
     NSBundle::setMainBundlePath(TORTAMOS_APP_DIR);
-    // Zones from 12 hours behind UTC to 14 ahead, including some whose offsets are not whole
-    // hours.
-    for (const char* id : {"Etc/GMT+12", "Pacific/Honolulu", "America/Sao_Paulo", "UTC",
-                           "Asia/Kathmandu", "Pacific/Chatham", "Pacific/Kiritimati"}) {
+    for (const char* id : kZones) {
         platform::ScopedTimeZone zone(id);
         ab::InMemoryAddressBook book;
         add_person(book, born("Ana", 1, 1, 1980));
@@ -206,6 +258,27 @@
         const auto& bia = *list.listArray()[1];
         EXPECT_EQ(engine::fullDate(bia, engine::RowWords::load()), "December 31 1975") << id;
         EXPECT_EQ(time.stringFromDate(bia.NiverEvent), "20091231 00:00") << id;
+    }
+}
+
+// 29 February at each zone's midnight: of 1 March in a common year, of its own day in a leap year.
+TEST(ImportTimeZones, TwentyNinthOfFebruaryInEveryZone)
+{
+    NSBundle::setMainBundlePath(TORTAMOS_APP_DIR);
+    for (const char* id : kZones) {
+        platform::ScopedTimeZone zone(id);
+        ab::InMemoryAddressBook book;
+        add_person(book, born("Leap", 29, 2));
+        engine::BirthdayList list(book);
+        list.PopulateAddressBook({2009, 6, 15});
+        ASSERT_EQ(list.listArray().size(), 1u) << id;
+        EXPECT_EQ(eventText(*list.listArray()[0]), "2009-03-01 00:00") << id;
+        // The same list again in a leap year: nothing of the 2009 event is kept.
+        list.PopulateAddressBook({2012, 6, 15});
+        ASSERT_EQ(list.listArray().size(), 1u) << id;
+        const auto& leap = *list.listArray()[0];
+        EXPECT_EQ(eventText(leap), "2012-02-29 00:00") << id;
+        EXPECT_EQ(engine::fullDate(leap, engine::RowWords::load()), "February 29 1980") << id;
     }
 }
 
